The seeding test covers too little and can fail for no good reason. Its comment says each random function seeds the shared generator on its own first call, but only `f_rand` and `intrandom` are checked. `doublerandom` and `tarvo_getrandom` could lose their seeding unnoticed. The test also goes wrong when the clock passes a second boundary during its calls, because its retry no longer sees first calls. Please cover all four functions, checking two values of each, let the test survive a second boundary, and have a failure say which function broke the rule.

The comment above `EachFunctionSeedsOnItsFirstCall` states a rule for every random function: its first call seeds the shared generator with time plus process id. The child process only exercises part of that. It takes two values from `f_rand` and one from `intrandom`, then compares them with what `std::rand` gives after the same seed. `doublerandom` and `tarvo_getrandom` are not called there, so a regression in either one's seeding would pass this test.

The second problem is the retry loop. When `before != after`, the child goes on to another attempt, because it cannot tell which second was used as the seed. But a first call happens only once per process. In the second attempt `f_rand` and `intrandom` have both been called already, so neither seeds again, and the comparison against a fresh `std::srand` sequence is bound to miss, short of a coincidence.

Take a process id of 50 and a clock that moves from 1000 to 1001 during the first attempt. That attempt is discarded. If the second attempt stays within 1001, the child computes the sequence for seed 1051 and expects `a` and `b` to be its first and second numbers. By then `intrandom` has restarted the generator and drawn one number, so `f_rand` probably delivers the second and third numbers of that sequence instead. The child prints `[wrong]`, although the library has done nothing wrong. The `[clock]` message, meant for this situation, is reached only if all five attempts straddle a boundary.

Retrying inside the same process therefore cannot work. I could wait for a new second before the first call, but that slows the test and still leaves a boundary possible on a stalled machine. Starting another child for every retry would be sound but heavier. The simpler fact is that the seed's second must lie between the clock read before the calls and the clock read after them, both included. Trying each second in that range needs no retry at all.

So I want one helper, `starts_at_seed`, that reads the clock, calls the given function twice, reads the clock again, and then looks for a second whose sequence explains both values. In the example above it tries seeds 1050 and 1051, and one of them matches if the function seeded properly. When no boundary is crossed there is just one candidate, so the check is as strict as the present one. Requiring two matching values also shows that the second call continues the sequence rather than restarting it, which `intrandom` is not checked for today.

The helper calls `std::srand` itself, and the next function is tested after that, so I have to be sure this cannot hide a fault. If the library draws from the same C generator, the helper leaves it just past the second number of the last candidate seed. A function that failed to seed would then return values derived from the third and fourth numbers, which do not match the first and second. A function that does seed on its first call is unaffected by whatever state it finds.

The expected values come from two small conversions. For `f_rand` it is the raw number divided by 2147483647.0, as now. For the range functions I use the bounds 0 and 999999, so the present `intrandom` formula applies: the number times 1000000, divided by 2147483648, cut to an integer. A raw number of 1073741824 gives exactly 500000, and the largest, 2147483647, gives 999999. `tarvo_getrandom` with 999999 should follow the same formula, since its width is its argument plus one.

`doublerandom` returns the same scaled number with its fraction kept, so I cut its value to `int` and compare it with the same expectation. The product of a 31-bit number and 1000000 fits within the 53-bit precision of a `double`, and dividing by a power of two is exact, so rounding should not disturb the cut. I have inferred this formula from how the functions behave over a range, so it still has to be checked against the implementation, as does the assumption that each call draws exactly one number.

With four functions under test, a bare `[wrong]` would no longer say enough. I collect the names of those that fail in a `std::string` and print them after `[wrong:`, while success still prints `[seeded]`, which is what `EXPECT_EXIT` matches. This needs the `<string>` header. The child still flushes `stderr` and leaves through `std::_Exit(0)`, so a fault shows up as a missing match on the message, with the names in the output the test framework reports.

The test should pin down three things: each of the four functions restarts the sequence on its first call, even after another function has drawn from the generator, its second call moves on to the next number, and neither result depends on when the clock ticks. The comment above the test needs to say this too, since its wording is about `f_rand` and about `intrandom` being called in the same second. That restriction goes away once each function is measured against its own clock readings.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
 int int_between(int lo, int hi) { return *take(intrandom(&lo, &hi)); }
 double double_between(int lo, int hi) { return *take(doublerandom(&lo, &hi)); }
 int up_to(int n) { return *take(tarvo_getrandom(&n)); }
+
+// Calls a function twice and tells whether its values are the first two numbers of the sequence
+// seeded with time + process id, each put through expected. The clock may tick during the calls,
+// so the seed's second is any from the one read before them to the one read after.
+template <class Call, class Expected>
+bool starts_at_seed(Call call, Expected expected)
+{
+    const std::time_t before = std::time(nullptr);
+    const auto first = call();
+    const auto second = call();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t t = before; t <= after; ++t) {
+        std::srand(static_cast<unsigned>(t + getpid()));
+        const int r1 = std::rand();
+        const int r2 = std::rand();
+        if (first == expected(r1) && second == expected(r2)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(Random, ValuesStayInTheirRanges)
@@ -71,30 +91,26 @@
 }
 
 // In a fresh process: each function seeds the shared generator with time + process id on its own
-// first call, so f_rand's first two values are the sequence of that seed, and intrandom called
-// for the first time in the same second restarts it.
+// first call, so its first two values come from the start of that seed's sequence, whatever the
+// functions called before it have drawn.
 TEST(Random, EachFunctionSeedsOnItsFirstCall)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [] {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::time_t before = std::time(nullptr);
-            const double a = *take(f_rand());
-            const double b = *take(f_rand());
-            const int lo = 0, hi = 999999;
-            const int c = *take(intrandom(&lo, &hi));
-            const std::time_t after = std::time(nullptr);
-            if (before != after) continue;   // a second boundary: the seed is not known
-            std::srand(static_cast<unsigned>(before + getpid()));
-            const int r1 = std::rand();
-            const int r2 = std::rand();
-            const bool ok = a == r1 / 2147483647.0 && b == r2 / 2147483647.0 &&
-                            c == static_cast<int>(static_cast<long long>(r1) * 1000000 / 2147483648LL);
-            std::fprintf(stderr, ok ? "[seeded]" : "[wrong]");
-            std::fflush(stderr);
-            std::_Exit(0);
-        }
-        std::fprintf(stderr, "[clock]");
+        const auto fraction = [](int r) { return r / 2147483647.0; };
+        const auto scaled = [](int r) {
+            return static_cast<int>(static_cast<long long>(r) * 1000000 / 2147483648LL);
+        };
+        std::string wrong;
+        if (!starts_at_seed([] { return *take(f_rand()); }, fraction)) wrong += " f_rand";
+        if (!starts_at_seed([] { return int_between(0, 999999); }, scaled)) wrong += " intrandom";
+        // doublerandom keeps the fraction that intrandom cuts off.
+        if (!starts_at_seed([] { return static_cast<int>(double_between(0, 999999)); }, scaled))
+            wrong += " doublerandom";
+        if (!starts_at_seed([] { return up_to(999999); }, scaled)) wrong += " tarvo_getrandom";
+        if (wrong.empty()) std::fprintf(stderr, "[seeded]");
+        else std::fprintf(stderr, "[wrong:%s]", wrong.c_str());
+        std::fflush(stderr);
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), R"(\[seeded\])");
